The demo fonts are registered from `/usr/share/wine/fonts` and nowhere else. On a machine that keeps the same files in another directory, `EnsureDemoFonts` registers nothing, and text is drawn in some other face than the one the looks are measured in.

Let users name further directories in an environment variable, `DEMO_FONT_PATH`, written as a list like `PATH`. Those directories take precedence over the standard one, which still serves any font file they lack or hold only in unloadable form. With the variable unset, the same files must be registered in the same order as today.

The table `kFontFiles` holds four complete paths, and all of them start with `/usr/share/wine/fonts`. `EnsureDemoFonts` walks that table, skips a path that does not exist, and passes the others to `QFontDatabase::addApplicationFont`. The directory is therefore fixed at build time. A machine that has `tahoma.ttf` in any other place gets no use out of it, because the loop never looks there.

The effect reaches further than the returned list. The comment at the top of the file says that `SubstituteFontFamily` calls `EnsureDemoFonts` before it looks anything up, and that `MakeFont` goes through that substitution. The side bar page asks `MakeFont` for "MS Sans Serif" at 11 pixels, and most snapshot scenes ask for "Tahoma". When registration finds no files and the system does not provide these families itself, the layouts are drawn in a face with other measurements. The only ways to have `EnsureDemoFonts` register them today are to place files under a system directory, which usually needs administrator rights, or to rebuild with other paths.

I want the location to be a setting of the run, so an environment variable fits best. `EnsureDemoFonts` takes no arguments, and it is called from the demo start-up, the item benchmark, several tests and the snapshot tool. An environment variable reaches all of them without any change to those calls. A parameter would have to be passed through every caller, and it would still miss the calls that arrive through `SubstituteFontFamily`. I could also add more hard-coded directories to the table, but that would only be guessing at other people's layouts.

The table then splits into two parts: `kFontFiles` keeps the bare file names in their present order, and `kDefaultFontDir` keeps the directory. `FontDirectories` builds the search list from `DEMO_FONT_PATH`, split at `QDir::listSeparator()`, and appends the default directory at the end. Named directories come first, because someone who sets the variable wants those copies to be used. The default stays in the list, so a directory that holds only `marlett.ttf` is enough to supply that one file, while the other three still come from the usual place.

The search runs per file, in `RegisterFontFile`, and it stops at the first copy that loads. Registering every copy from every directory would be simpler, but it would put two versions of the same face into the font database, and it would then be unclear which one gets drawn. Choosing one directory for the whole set is the other alternative, but it would make a partly filled directory hide the complete default one.

A file that exists but cannot be loaded needs care. Today such a file yields an id with an empty family list, so it adds nothing to `loaded`. I keep using that empty list as the sign of failure, but it now means that the next directory is tried. A damaged `tahoma.ttf` in a named directory therefore does not block a good copy in the default one. If no copy loads, `RegisterFontFile` returns an empty list and the file contributes nothing, which is the present result for a bad or missing file.

Take `DEMO_FONT_PATH` set to `/opt/fonts` on a system where only `/opt/fonts/tahoma.ttf` exists. The present loop checks `/usr/share/wine/fonts/tahoma.ttf`, does not find it, continues, and ends with `loaded` empty. With the new code the search list is `/opt/fonts` followed by `/usr/share/wine/fonts`. The file is found in the first directory, and its family, presumably "Tahoma", ends up in `loaded`. The other three names are found in neither directory and are skipped.

The value itself can be untidy. For `/opt/fonts/::/usr/share/wine/fonts/` on a system where the separator is a colon, the empty entry is dropped by `Qt::SkipEmptyParts`. `QDir::cleanPath` then removes the trailing slashes, and `removeDuplicates` merges the named standard directory with the appended one. Two directories remain, so no damaged file is tried twice from the same place. When the variable is unset or empty, the split gives no entries and the list is just `/usr/share/wine/fonts`. Joined with the four names, that gives exactly the four paths used now, in the same order.

Registration still happens once, after `done` is set, and the variable is read at that moment. Changing it later in the same process has no effect. I put that into a comment beside the call, because a test author could easily be caught out by it.

A test should therefore set the variable before the first call that runs with a `QGuiApplication`, and it probably needs a process of its own. The cases worth pinning down are a font file that exists only in a named directory, an unloadable file in a named directory with a good copy in a later one, and an unset variable giving the list it gives today. The first two need a real font file copied under one of the four names, so the test should skip them where none is available.

@@ -1,21 +1,28 @@
 /*
- * Registers bundled font files with the application font database once, and maps a requested
+ * Registers bundled font files with the application font database once, taking each from the
+ * directories named in DEMO_FONT_PATH or else from that of fonts-wine, and maps a requested
  * family to an installed one through a fixed table. SubstituteFontFamily calls EnsureDemoFonts
  * before it looks anything up, so registration always happens first. MakeFont goes through that
  * substitution and can then trade a bitmap-only face for a scalable one.
  */
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 namespace {
+// Names the directories to search before kDefaultFontDir, separated as in PATH.
+const char kFontPathVariable[] = "DEMO_FONT_PATH";
+const char kDefaultFontDir[] = "/usr/share/wine/fonts";
+
+// Each is taken from the first directory that has a loadable copy.
 const char *const kFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    "/usr/share/wine/fonts/marlett.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+    "ms_sans_serif.ttf",
+    "marlett.ttf",
 };
 
 struct Substitute
@@ -33,6 +40,36 @@
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
 };
+
+// The directories to search, in order. One that is named twice keeps its first place.
+QStringList FontDirectories()
+{
+    QStringList dirs = qEnvironmentVariable(kFontPathVariable)
+                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs.append(QString::fromLatin1(kDefaultFontDir));
+    for (QString &dir : dirs)
+        dir = QDir::cleanPath(dir);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the first copy of File that loads and returns its families; the list is empty when
+// none of Dirs has such a copy.
+QStringList RegisterFontFile(const QString &File, const QStringList &Dirs)
+{
+    for (const QString &dir : Dirs) {
+        const QString path = QDir(dir).filePath(File);
+        if (!QFile::exists(path))
+            continue;
+        // A file that fails to load gives an id with an empty family list, so the next directory
+        // is tried.
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families;
+    }
+    return QStringList();
+}
 } // namespace
 
 QStringList EnsureDemoFonts()
@@ -45,13 +82,11 @@
     if (done || !qGuiApp)
         return loaded;
     done = true;
-    for (const char *path : kFontFiles) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            continue;
-        // A file that fails to load gives an id with an empty family list, so it adds nothing to
-        // loaded.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
+    // Read once, with the registration: changing DEMO_FONT_PATH afterwards has no effect.
+    const QStringList dirs = FontDirectories();
+    for (const char *file : kFontFiles) {
+        const QStringList families = RegisterFontFile(QString::fromLatin1(file), dirs);
+        for (const QString &family : families)
             if (!loaded.contains(family))
                 loaded.append(family);
     }
